`generate_locale_tables` can only write its output. Someone who keeps a copy of the tables, or moves to another ICU release, has no direct way to learn whether an existing file still matches the locale database, or which tables would change. Please add `generate_locale_tables --check FILE`. It should leave FILE alone, succeed when the contents are identical, and otherwise fail after naming the tables that differ, with line counts and a few sample lines. `--check` without a file should give the usage message instead of writing a file of that name. Plain `generate_locale_tables OUTPUT` must work as before.

The program has one mode today. `main` requires `count` to be 2, opens `arguments[1]` with `std::ios::trunc`, and passes the stream to `WriteTables`. Whatever the file held before is lost as soon as it is opened, so the only way to ask whether a file is current is to generate a second one somewhere else and compare the two by hand.

The comparison itself is sound, because the comment in the `try` block already states that equal databases give equal bytes, and binary mode keeps the line ends alike on every platform. A check can therefore be a comparison of whole contents, with no tolerance for white space or line ends. I only need the same text in memory, and `WriteTables` takes a `std::ostream &`, so a `std::ostringstream` serves as well as a file. The tables are then produced by exactly one piece of code in both modes.

A bare yes or no would be of little help after an ICU upgrade. The person who runs the check wants to know whether the aliases moved, or the exemplar sets, or merely the version named at the top. I could report the first line that differs, but that says nothing about the tables after it. Grouping the lines by table and comparing group by group gives a short answer for the whole file.

The output can be split without a real parser. A table opens with a line such as `const TShortText<4> kScripts[] = {`, so `LinesByTable` looks for `[] = {` and takes the word in front of it as the name. What stands before the first table goes under `heading`. What follows a table's rows stays with that table until the next one opens. For that reason the closing namespace line is counted with the last table, which is harmless, because it is fixed text.

For each table I want the lines that one side has and the other lacks. `Lacking` sorts both lists and uses `std::set_difference`, which respects repeated lines: if a line occurs twice on one side and once on the other, one copy is reported. A position-by-position comparison would be simpler, but one new row near the top would make every later row look different, which hides the very thing the report is for.

Sorting discards the order, and order can carry meaning: the database header says that a divided region has a pair for each part, in the database's order. So `PrintDifferences` first compares the unsorted vectors. If they are unequal but neither side lacks anything, it says that the same lines stand in another order. Without that case the report would show a table with zero lines to drop and zero to add, which would be puzzling.

The report also needs a limit. A packed byte table such as `kExemplarBytes` is laid out in lines of a fixed length, so one inserted byte near its start probably changes most of the lines after it. `PrintLines` therefore shows at most five lines for each direction and then says how many more there are. The counts in front of them remain complete, so nothing about the size of the change is hidden.

Take a file whose second line names ICU 74.2 while the database at hand reports 75.1, with the tables otherwise equal. Today `generate_locale_tables --check tables.cpp` has a `count` of 3, so it prints the usage line and returns `EXIT_FAILURE`. With the new mode it prints `heading: 1 to drop, 1 to add`, then the old version line after a minus sign and the new one after a plus sign, and finally `generate_locale_tables: tables.cpp is not what the locale database gives`. It still returns `EXIT_FAILURE`, but now for a reason that the reader can act on. If the file names the same version and is equal throughout, it prints nothing and returns `EXIT_SUCCESS`.

I did consider ignoring the version line, since a new release with the same data yields the same tables. I decided against it: the promise is that the file is what the generator would write, and an exception would make success mean something weaker. Because that difference appears under `heading` alone, the reader can see at once that no table is affected.

The second example is `--check` with no file. At present `count` is 2 in that case, so the program treats `--check` as the output path and writes all the tables to a file of that name. Once the word is an option, that would be a nasty surprise for someone who forgot the argument. I compute `check` from the first argument and then require a `count` of 3 with it and 2 without it, so a lone `--check` prints the usage text. Anyone who really wants an output file of that name can write `./--check`.

The `catch` block needs care. It calls `std::remove(arguments[1])`, because half a file would pass for a whole one, and that is right after a failed write. In check mode a mismatch is reported by an exception too, and `arguments[1]` is then the option itself, so the call would try to delete an unrelated file named `--check`. It must run only when the program was writing. The exception is otherwise the right route, since the same handler already prefixes the message with the program name and chooses the exit status, and the database functions report their own failures with `std::runtime_error` as well.

Some inputs differ without any table to blame. If only the final newline is missing, `std::getline` gives the same lines for both texts and `PrintDifferences` prints nothing. `CheckTables` has compared the whole strings by then and throws regardless, so the result is still a failure. With Windows line ends each line keeps its carriage return and therefore counts as different, while the table names are still found, because the search looks inside the line.

An empty file is reported as lacking every table, which is accurate. A file that cannot be opened gives `cannot read` and its path, and `CheckTables` reads the file before it asks the database for anything, so a mistyped path fails early. A difference and an unreadable file share `EXIT_FAILURE`. I see no need for a third status, because the message tells them apart and the program has used only two so far.

A test should write a file with the plain form, check it, and expect success with no output and unchanged bytes. It should then alter one row and expect a failure that names that table with 1 to drop and 1 to add, swap two different rows of one table and expect the message about order, and strip the last newline and expect a failure. It should also confirm that the checked file still exists after each failure, that a lone `--check` creates no file, and that the plain form writes the same bytes as before.

@@ -4,6 +4,10 @@
 // databases give equal files.
 //
 //     generate_locale_tables OUTPUT
+//     generate_locale_tables --check FILE
+//
+// The second form writes no file. It compares FILE with what the first form would write, prints the
+// tables that differ, and fails if there is any difference.
 #include "platform/locale/generator/locale_database.hpp"
 
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include <map>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -140,6 +145,69 @@
     }
     out << "};\nconst size_t kExemplarsCount = std::size(kExemplars);\n\n";
     WriteBytes(out, bytes);
+}
+
+using TLines = std::vector<std::string>;
+
+// The lines of a file of tables, by the table that they belong to. What comes before the first table
+// goes under "heading"; what follows the rows of a table, such as its count, stays with that table.
+std::map<std::string, TLines> LinesByTable(const std::string &text) {
+    std::map<std::string, TLines> tables;
+    std::string table = "heading";
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        // Only a line such as "const TShortText<4> kScripts[] = {" opens a table.
+        const size_t brackets = line.find("[] = {");
+        if (brackets != std::string::npos) {
+            const size_t name = line.rfind(' ', brackets) + 1;
+            table = line.substr(name, brackets - name);
+        }
+        tables[table].push_back(line);
+    }
+    return tables;
+}
+
+// The lines that the others lack, sorted. Of a repeated line, each copy too many is given.
+TLines Lacking(TLines lines, TLines others) {
+    std::sort(lines.begin(), lines.end());
+    std::sort(others.begin(), others.end());
+    TLines lacking;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                        std::back_inserter(lacking));
+    return lacking;
+}
+
+// One more byte can shift all the lines of a table after it, so only the first few are printed.
+void PrintLines(char sign, const TLines &lines) {
+    constexpr size_t kLinesShown = 5;
+    const size_t shown = std::min(lines.size(), kLinesShown);
+    for (size_t i = 0; i < shown; ++i) std::fprintf(stderr, "  %c%s\n", sign, lines[i].c_str());
+    if (shown < lines.size())
+        std::fprintf(stderr, "  %c... and %zu more\n", sign, lines.size() - shown);
+}
+
+void PrintDifferences(const std::string &present, const std::string &wanted) {
+    auto present_tables = LinesByTable(present);
+    auto wanted_tables = LinesByTable(wanted);
+    std::set<std::string> names;
+    for (const auto *tables : {&present_tables, &wanted_tables}) {
+        for (const auto &[name, lines] : *tables) names.insert(name);
+    }
+    for (const std::string &name : names) {
+        // A table that one side does not have counts as a table without lines.
+        const TLines &before = present_tables[name];
+        const TLines &after = wanted_tables[name];
+        if (before == after) continue;
+        const TLines dropped = Lacking(before, after);
+        const TLines added = Lacking(after, before);
+        if (dropped.empty() && added.empty()) {
+            std::fprintf(stderr, "%s: the same lines in another order\n", name.c_str());
+            continue;
+        }
+        std::fprintf(stderr, "%s: %zu to drop, %zu to add\n", name.c_str(), dropped.size(), added.size());
+        PrintLines('-', dropped);
+        PrintLines('+', added);
+    }
 }
 
 void WriteTables(std::ostream &out) {
@@ -161,14 +229,37 @@
     out << "} // namespace vellum\n";
 }
 
+std::string ReadFile(const char *path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error(std::string("cannot read ") + path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Throws unless the file has, byte for byte, what WriteTables gives.
+void CheckTables(const char *path) {
+    const std::string present = ReadFile(path);
+    std::ostringstream out;
+    WriteTables(out);
+    const std::string wanted = out.str();
+    if (present == wanted) return;
+    PrintDifferences(present, wanted);
+    throw std::runtime_error(std::string(path) + " is not what the locale database gives");
+}
+
 } // namespace
 
 int main(int count, char **arguments) {
-    if (count != 2) {
-        std::fprintf(stderr, "usage: generate_locale_tables OUTPUT\n");
+    const bool check = count > 1 && std::string(arguments[1]) == "--check";
+    if (count != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: generate_locale_tables OUTPUT\n"
+                             "       generate_locale_tables --check FILE\n");
         return EXIT_FAILURE;
     }
     try {
+        if (check) {
+            CheckTables(arguments[2]);
+            return EXIT_SUCCESS;
+        }
         // Binary mode keeps line ends alike on every platform, so equal databases give equal
         // bytes.
         std::ofstream out(arguments[1], std::ios::binary | std::ios::trunc);
@@ -178,7 +269,7 @@
         if (!out) throw std::runtime_error(std::string("cannot write ") + arguments[1]);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "generate_locale_tables: %s\n", error.what());
-        std::remove(arguments[1]); // half a file would pass for a whole one
+        if (!check) std::remove(arguments[1]); // half a file would pass for a whole one
         return EXIT_FAILURE;
     }
     return EXIT_SUCCESS;
